The VAT return tests run every report with the year comparison switched on and with booking circle 1, so two choices that callers can make go unchecked. Please cover a whole-year return with the comparison switched off, and a quarterly return without a booking circle, which should print as usual and leave the transfer file alone. Also check the period code and transfer file name for each month and calendar quarter, some ranges that have no code, and which year a July business year puts in the name. Existing checks must stay, and the report itself must not change.

The gap starts in the test helper `generate`. It takes a month range and a `rounded` flag and builds its own `VatReturnOptions{from, to, rounded, true, v.b.dir.path(), 1}`. The fourth value is `yearComparison` and the last is `circleNumber`, so every call that goes through this helper asks for the comparison and writes for circle 1. A test has no way to ask for anything else.

Both fields carry documented behaviour. The report's header says that `yearComparison` makes a return over the whole business year compare with the prepayments, and that a `circleNumber` of 0 writes no transfer file. If the report ignored either field, tests that only use `true` and 1 would still pass. That is the weakness I want to close.

The header also declares `VatTransferPath` and `VatReturnYear`, which settle where the file lands and which two-digit year it carries. The business-year test confirms the name by running the report and looking for text in `001-0941.u09` and `001-0843.u08`. That covers two quarters. The months on either side of the turn from June to July are where a wrong comparison would show, and those two quarters do not isolate them.

I could append two more default parameters to `generate`. A call would then read `generate(v, 1, 12, false, false, 1)`, and the reader would have to count booleans to see which option is meant. Instead, I make the main version take a `VatReturnOptions` and keep the form with months and `rounded` as a thin overload. Existing calls compile unchanged and get the same options as before.

A small function, `optionsFor`, supplies the usual values: nothing rounded, the comparison on, the test's directory and circle 1. A test that wants something different changes one named field, for example `options.circleNumber = 0`. The overload uses the same function and sets `rounded`, so the usual values stand in one place.

For the paths I add `transferTarget`, which calls `VatTransferPath` and keeps only the circle directory and the file name. The temporary directory differs between runs, so comparing the full path would only repeat the test's own prefix. An empty path stays an empty string, because the header uses an empty result to say that there is no transfer file.

Take the whole year in the chart 03 books. Today the expected text is the header, `e.body` and one more line, `Umsatzsteuerzahllast (1780):`, with the payable amount and its difference after taking off 300.00. With `yearComparison` set to false, I expect exactly the header and `e.body`. Comparing the full text is stricter than searching for the missing word, because it also catches a stray blank line or a changed figure.

The same test then repeats the second quarter with the option off and compares its text with the ordinary run. A quarter is not the whole business year, so the option must make no difference there. I also check that no file is in the circle directory after the year runs, before the quarter writes one. The ranges 1 to 12 and 1 to 11 have no period code, so nothing should have been written by then.

For circle 0, I use the second quarter because that range does have a code. With circle 1 it produces `001-0942.u09`, so a missing file can only come from the circle number. A range such as April to May would prove nothing, since it writes no file in either case. The printout must equal the independently computed body, the return code must be 1, and no message may appear.

There is a second side to circle 0: a file that is already there. I put `older file` under the quarter's name, run again without a circle and expect the same content afterwards. Without a circle there is no target path, so the report has no reason to touch that file. Between the two circle 0 runs, a run with circle 1 shows that the same options otherwise produce the file and the same text.

The period code test currently checks `VatPeriodCode(10, 12)` as 44 and `VatPeriodCode(13, 13)` as 0. I keep both and go through the twelve months and the four quarters. March must give 3 and `BK000001/001-0903.u09`, and the first quarter must give 41 and `BK000001/001-0941.u09`. Five ranges without a code, among them January to February and the full year, must give 0 and an empty path.

For the business year from July, the header says that the second year applies when the return starts before the first month of the business year. June therefore gives 9 and `BK000001/001-0906.u09`, while July gives 8 and `BK000001/001-0807.u08`. Going through all twelve months pins that boundary exactly. The quarters from April and from October complete the set beside the two that the test already writes.

These name checks call the functions directly and do not run the report, which keeps them cheap and makes a failure point at the naming rule. The tests that do run the report still confirm that the file is found under the name. `SCOPED_TRACE` gives the month, quarter or range, so a failure inside a loop says which case broke.

All expected values come from the declared contracts and from checks that already stand beside them, so the tests should pass with the report as it is. I leave the combination of rounding and the year comparison alone, because nothing here states how the comparison line behaves when rounded. The existing rounding checks on the quarter go on through the overload with `rounded` set to true.

@@ -257,10 +257,14 @@
     std::string text;
     ReportRequest request;
 };
-Outcome generate(VatBooks& v, int from, int to, bool rounded = false) {
+// The options most runs use: nothing rounded, the year comparison on, and the transfer file going to
+// circle 1 in the test's own directory. A test changes the fields it is about.
+VatReturnOptions optionsFor(VatBooks& v, int from, int to) {
+    return {from, to, false, true, v.b.dir.path(), 1};
+}
+Outcome generate(VatBooks& v, const VatReturnOptions& options) {
     // The request is filled as the dialog would fill it, with a fixed print date. The print file
     // goes into the circle directory, and the code, print text and filled request are returned.
-    VatReturnOptions options{from, to, rounded, true, v.b.dir.path(), 1};
     JournalReportBooks books{v.b.journal, v.b.journalIndex, v.b.report, v.b.accountIndex,
                              v.b.settings, v.b.messages, v.b.progress};
     ReportRequest request;
@@ -271,6 +275,17 @@
     PrintFile print(v.b.dir.file("BK000001/~print~.tmp"), v.b.messages);
     const int code = GenerateVatReturn(print, request, options, books);
     return {code, testing::readFile(print.path()), request};
+}
+Outcome generate(VatBooks& v, int from, int to, bool rounded = false) {
+    VatReturnOptions options = optionsFor(v, from, to);
+    options.rounded = rounded;
+    return generate(v, options);
+}
+// Circle directory and file name of the transfer file the options lead to; empty when there is none.
+std::string transferTarget(VatBooks& v, const VatReturnOptions& options) {
+    const std::filesystem::path path = VatTransferPath(options, BookingYearOf(v.b.settings));
+    if (path.empty()) return {};
+    return (path.parent_path().filename() / path.filename()).generic_string();
 }
 std::string transfer(VatBooks& v, const std::string& name) {
     const std::string path = v.b.dir.file("BK000001/" + name);
@@ -348,6 +363,53 @@
     // The last quarter has code 44; month 13 alone has code 0.
     EXPECT_EQ(VatPeriodCode(10, 12), 44);
     EXPECT_EQ(VatPeriodCode(13, 13), 0);
+
+    // A month's code is its number, a calendar quarter's 41 to 44; the transfer file is named after it.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(VatPeriodCode(month, month), month);
+        EXPECT_EQ(transferTarget(v, optionsFor(v, month, month)), format("BK000001/001-09%02i.u09", month));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int last = 3 * quarter;
+        EXPECT_EQ(VatPeriodCode(last - 2, last), 40 + quarter);
+        EXPECT_EQ(transferTarget(v, optionsFor(v, last - 2, last)), format("BK000001/001-09%02i.u09", 40 + quarter));
+    }
+    // Other ranges have neither a code nor a transfer file.
+    for (auto [from, to] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{1, 6}, std::pair{1, 12}, std::pair{13, 13}}) {
+        SCOPED_TRACE(format("%i-%i", from, to));
+        EXPECT_EQ(VatPeriodCode(from, to), 0);
+        EXPECT_EQ(transferTarget(v, optionsFor(v, from, to)), "");
+    }
+}
+
+// Circle 0 stands for no booking circle: the printout is the same as with one, but no transfer file is
+// written, and one that is already there keeps its content.
+TEST(VatReturnTest, NoTransferFileWithoutCircle) {
+    VatBooks v(3);
+    fillChart03(v);
+    // The second quarter has a period code, so only the circle number can keep the file away.
+    VatReturnOptions options = optionsFor(v, 4, 6);
+    options.circleNumber = 0;
+    EXPECT_EQ(transferTarget(v, options), "");
+    const Outcome without = generate(v, options);
+    ASSERT_EQ(without.code, 1);
+    EXPECT_EQ(without.text,
+              header("Buchungsjahr 2009", "Zeitraum: 01.04.2009-30.06.2009") + expectedBody(v, 4, 6).body);
+    EXPECT_TRUE(circleFiles(v).empty());
+    EXPECT_TRUE(v.b.messages.empty());
+
+    options.circleNumber = 1;
+    const Outcome with = generate(v, options);
+    ASSERT_EQ(with.code, 1);
+    EXPECT_EQ(with.text, without.text);
+    EXPECT_EQ(circleFiles(v), std::vector<std::string>{"001-0942.u09"});
+
+    testing::writeFile(v.b.dir.file("BK000001/001-0942.u09"), "older file\r\n");
+    options.circleNumber = 0;
+    ASSERT_EQ(generate(v, options).code, 1);
+    EXPECT_EQ(transfer(v, "001-0942.u09"), "older file\r\n");
 }
 
 // A month without bookings: every line 0.00, and the transfer file still carries the hints and key 66.
@@ -399,6 +461,19 @@
                              line("Umsatzsteuerzahllast (1780):   " + amount(payable) + " " +
                                   format("%21s", format("Diff.: %0.2f", (payable - 30000) / 100.0).c_str())));
     EXPECT_EQ(generate(v, 1, 11).text.find("Umsatzsteuerzahllast"), std::string::npos);
+
+    // With the comparison switched off the whole year ends with its payment or refund line.
+    VatReturnOptions options = optionsFor(v, 1, 12);
+    options.yearComparison = false;
+    const Outcome plain = generate(v, options);
+    ASSERT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.text, header("Buchungsjahr 2009", "Zeitraum: 01.01.2009-31.12.2009") + e.body);
+    // None of these ranges has a period code, so no transfer file was written.
+    EXPECT_TRUE(circleFiles(v).empty());
+    // A quarter has no comparison to switch off.
+    options.fromMonth = 4;
+    options.toMonth = 6;
+    EXPECT_EQ(generate(v, options).text, generate(v, 4, 6).text);
 
     // Rounding drops the cents of the bases: the 19 % net 997.48 prints as 997.00 and the sum
     // 3647.48 as 3647.00. The VAT 189.52 and the refund keep their cents.
@@ -463,6 +538,17 @@
     EXPECT_NE(transfer(v, "001-0941.u09").find("\r\n941=X\r\n81=200.00\r\n"), std::string::npos);
     generate(v, 7, 9);
     EXPECT_NE(transfer(v, "001-0843.u08").find("\r\n843=X\r\n81=100.00\r\n"), std::string::npos);
+
+    // January to June belong to 2009 and July to December to 2008, in the year and in the file name.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int year = month < 7 ? 9 : 8;
+        EXPECT_EQ(VatReturnYear(month, BookingYearOf(v.b.settings)), year);
+        EXPECT_EQ(transferTarget(v, optionsFor(v, month, month)),
+                  format("BK000001/001-%02i%02i.u%02i", year, month, year));
+    }
+    EXPECT_EQ(transferTarget(v, optionsFor(v, 4, 6)), "BK000001/001-0942.u09");
+    EXPECT_EQ(transferTarget(v, optionsFor(v, 10, 12)), "BK000001/001-0844.u08");
 }
 
 // More than 20 rates: one message per table; the rates without a place still count in every total.
